Several rules of the records grid model are written out more than once. Fill and SortBy each collect sort keys and number the rows from 1 in their own way, rowId and RemoveDataRow each spell out what counts as a data row, and GridColumnWidths lists nearly the same widths three times. A change to one copy can easily miss the others, and Fill's main flow is hard to follow around its inline sort. State each of these rules once, and keep row order, row numbers, ids and column widths exactly as they are now.

I start with Fill, because most of its bulk is one inline sort. When byTourTime is set and the result has more than RawTimeColumn columns, it builds a vector of text and position pairs, stable-sorts it by the text, moves the rows into a second vector and assigns that back. Only then does it reset the model. The interesting decision, whether to sort at all, is one condition buried above eleven lines of mechanics.

SortBy needs the same raw material. It walks m_rows and collects the text of one column per row, with column 0 replaced by RawTimeColumn. So both functions turn a column into comparable texts, one into pairs and the other into a QStringList. Both then number the rows with std::iota starting at 1, Fill after resizing m_numbers and SortBy over the list it already has.

The remaining duplication is of another sort. rowId and RemoveDataRow both test the layout, a negative row and the upper bound against m_rows.size(). The class already declares dataRows(), which is the row count in the result layout and 0 in the empty one, so both guards repeat by hand what that function expresses. GridColumnWidths returns three literal lists that differ only in the width of the shown columns and the number of trailing zeros.

I put the shared pieces into the anonymous namespace as free functions: SortKeys for the texts of a column, NumbersFromOne for the numbering, and SortByRawTime for Fill's reordering. Private member functions would need new declarations in the class, and none of this needs access to the object. Each function can take the rows or a count and leave the model's members to its caller.

The tempting shortcut is to let Fill call platform::SortAscending as SortBy does. I decide against it because that order is a different one: it puts texts that read as numbers first, by value, and breaks ties by id. Fill compares plain texts and leaves equal times in the order in which the query delivered them. For well-formed times the two would probably agree, but a malformed stored time could move, and this work must not change any order.

Another option is to stable-sort the rows themselves with a comparator that calls toString on the raw time. That is shorter, but it converts two values at every comparison. The present code converts each value once, and I keep that property. SortByRawTime takes the keys once, sorts a vector of positions and moves the rows into place at the end.

Take three rows whose raw times are 2024-05-01 10:00:00, 2024-05-01 09:00:00 and 2024-05-01 10:00:00, at positions 0, 1 and 2. At present the pairs sort to positions 1, 0, 2, since the two equal texts keep their relative order. With SortByRawTime the position vector starts as 0, 1, 2 and the same stable comparison of the same texts gives 1, 0, 2. The rows then receive the numbers 1, 2, 3 in that order either way.

One small difference lies in how a cell is read. Fill uses at(RawTimeColumn), which requires the row to have that column, while SortBy uses value(), which gives an invalid QVariant and so an empty text for a short row. SortKeys uses value(). Rows from a query should be as wide as its column list, so results do not differ for them, and the size check in Fill stays in front of the call, so a narrow result is still left unsorted.

For the numbering in SortBy I have to be sure that the row count and the length of m_numbers agree, because the present iota runs over the existing list and the new code sizes the list from m_rows. RemoveDataRow erases the row from m_rows, and its comment says the number leaves with its row, so the two stay in step. If rows numbered 1 and 3 remain after a removal, SortBy numbers them 1 and 2 before and after this change.

The guards need care about what they may absorb. In rowId, row >= dataRows() covers the layout test, because in the empty layout every row from 0 upwards is at or past 0. The separate m_idColumn test stays, since a result may lack an id column. For the blank row 0 of the empty layout, the present code stops at the layout test, and the new condition stops because 0 >= 0. Both give an invalid QVariant.

I leave SortBy's own guard on the layout alone. Replacing it with a test for dataRows() being 0 would look consistent, but a result whose rows have all been taken out is still in the result layout, and SortBy resets the model for it today. Returning early there would be a change of behaviour, however slight, so only the key collection and the numbering change in that function.

GridColumnWidths becomes a list filled with zeros, ten entries for the result layout and eleven for the empty one, with the number column's width in entry 0 and six shown columns after it. The shown width is gridWidth divided by 8 for Thorn's empty layout and by 6 otherwise. Testing the result layout first matters: a Thorn series must not narrow the result layout, and the present code guarantees that by returning before it looks at the series.

For a grid 11670 twips wide, a sixth is 1945, so the result layout gives 200, six times 1945 and three zeros in both forms. For Thorn's empty layout, an eighth is 1458.75, which rounds to 1459, and the last shown column is 1358.75, which rounds to 1359. I keep subtracting 100 before rounding, as now, so the arithmetic is unchanged for any width and not just this one.

Tests already check Fill, a removal and GridColumnWidths for the empty layout with series "0" and the result layout with Thorn. What deserves pinning is the behaviour most easily lost here: equal raw times staying in query order after Fill, numbers running from 1 again when SortBy follows RemoveDataRow, and RemoveDataRow(0) leaving the empty layout's blank row in place. Thorn's empty layout with its 1359 entry is worth an exact comparison too, because it is the one case with an irregular column.

@@ -28,6 +28,44 @@
 // In the grid query's select list xjsj comes first and again last, after id, which puts this copy
 // at index 8; Fill's sort and SortBy on column 0 both read it.
 constexpr int RawTimeColumn = 8; // model column of the hidden raw tour time
+
+constexpr int NumberColumnWidth = 200; // twips, grid column 0 with the row numbers
+constexpr int ShownDataColumns = 6;    // grid columns 1 to 6; the ones after them are hidden
+
+// The texts a sort on `column` compares, one per row; empty where a row is too short to have it.
+QStringList SortKeys(const std::vector<QVariantList>& rows, int column)
+{
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(rows.size()));
+    for (const QVariantList& row : rows)
+        keys << row.value(column).toString();
+    return keys;
+}
+
+// The row numbers 1 to `count`, top to bottom.
+QList<int> NumbersFromOne(size_t count)
+{
+    QList<int> numbers(static_cast<qsizetype>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Puts the rows in ascending raw tour time; the stored "yyyy-MM-dd HH:mm:ss" texts compare as
+// times. stable_sort keeps rows with equal times in the order the query delivered them, so two
+// records of the same second stay in id order.
+void SortByRawTime(std::vector<QVariantList>& rows)
+{
+    const QStringList keys = SortKeys(rows, RawTimeColumn);
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    std::vector<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype i : order)
+        sorted.push_back(std::move(rows[static_cast<size_t>(i)]));
+    rows = std::move(sorted);
+}
 
 } // namespace
 
@@ -69,28 +107,14 @@
         return 0;
     }
     // The size check skips the sort for a result too narrow to have the raw time column.
-    // stable_sort keeps rows with equal times in the order the query delivered them, so two
-    // records of the same second stay in id order.
-    if (byTourTime && result.columns.size() > RawTimeColumn) {
-        // The stored "yyyy-MM-dd HH:mm:ss" texts compare as times.
-        std::vector<std::pair<QString, size_t>> keys;
-        keys.reserve(result.rows.size());
-        for (size_t i = 0; i < result.rows.size(); ++i)
-            keys.emplace_back(result.rows[i].at(RawTimeColumn).toString(), i);
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<QVariantList> sorted;
-        sorted.reserve(result.rows.size());
-        for (const auto& key : keys)
-            sorted.push_back(std::move(result.rows[key.second]));
-        result.rows = std::move(sorted);
-    }
+    if (byTourTime && result.columns.size() > RawTimeColumn)
+        SortByRawTime(result.rows);
     beginResetModel();
     m_layout = Layout::Result;
     m_headers = result.columns;
     m_rows = std::move(result.rows);
     // Every row gets a number from 1 to n in the order just settled.
-    m_numbers.resize(static_cast<qsizetype>(m_rows.size()));
-    std::iota(m_numbers.begin(), m_numbers.end(), 1);
+    m_numbers = NumbersFromOne(m_rows.size());
     // indexOf gives -1 when the result has no "id" column, and rowId then stays invalid for every
     // row.
     m_idColumn = static_cast<int>(m_headers.indexOf(QStringLiteral("id")));
@@ -100,8 +124,9 @@
 
 QVariant RecordGridModel::rowId(int row) const
 {
-    // These guards keep the empty layout's blank row and out-of-range rows from yielding an id.
-    if (m_layout != Layout::Result || row < 0 || row >= static_cast<int>(m_rows.size()) || m_idColumn < 0)
+    // These guards keep the empty layout's blank row, which dataRows does not count, and
+    // out-of-range rows from yielding an id.
+    if (row < 0 || row >= dataRows() || m_idColumn < 0)
         return {};
     return m_rows[static_cast<size_t>(row)].value(m_idColumn);
 }
@@ -120,10 +145,7 @@
     if (m_layout != Layout::Result || column < 0 || column >= static_cast<int>(m_headers.size()))
         return;
     // Column 0 is sorted by the raw copy in column 8.
-    const int keyColumn = column == 0 ? RawTimeColumn : column;
-    QStringList keys;
-    for (const QVariantList& row : m_rows)
-        keys << row.value(keyColumn).toString();
+    const QStringList keys = SortKeys(m_rows, column == 0 ? RawTimeColumn : column);
     // The ids are taken before the reset, one per row in the current order, so they run parallel
     // to keys.
     const std::vector<qint64> ids = rowIds();
@@ -131,13 +153,14 @@
     // Rows, keys and ids are three parallel lists with one entry per row.
     platform::SortAscending(m_rows, keys, ids);
     // Numbering restarts at 1, which closes any gaps left by RemoveDataRow.
-    std::iota(m_numbers.begin(), m_numbers.end(), 1);
+    m_numbers = NumbersFromOne(m_rows.size());
     endResetModel();
 }
 
 void RecordGridModel::RemoveDataRow(int row)
 {
-    if (m_layout != Layout::Result || row < 0 || row >= static_cast<int>(m_rows.size()))
+    // The empty layout's blank row is no data row and stays.
+    if (row < 0 || row >= dataRows())
         return;
     // A row removal rather than a model reset, so the view only drops this one row.
     beginRemoveRows({}, row, row);
@@ -179,22 +202,24 @@
     return number > 0 ? QString::number(number) : QString();
 }
 
-// Entry 0 is the row-number column, always 200 twips. The result layout gives ten entries for the
-// nine query columns, the empty layout eleven for its ten; for a grid 11670 twips wide each sixth
-// is 1945.
+// Entry 0 is the row-number column, always 200 twips; the shown data columns follow it, each a
+// sixth of the grid wide unless noted below, and the hidden ones after them are 0. For a grid
+// 11670 twips wide each sixth is 1945.
 QList<int> GridColumnWidths(RecordGridModel::Layout layout, const QString& series, int gridWidth)
 {
-    const double w = gridWidth;
-    const int sixth = qRound(w / 6);
-    if (layout == RecordGridModel::Layout::Result)
-        return {200, sixth, sixth, sixth, sixth, sixth, sixth, 0, 0, 0};
-    if (series.trimmed() == program::Series::Thorn) {
-        const int eighth = qRound(w / 8);
-        // Thorn's empty layout shows six data columns an eighth wide, the last 100 twips narrower:
-        // 1459 five times and then 1359 for a grid 11670 wide.
-        return {200, eighth, eighth, eighth, eighth, eighth, qRound(w / 8 - 100), 0, 0, 0, 0};
-    }
-    return {200, sixth, sixth, sixth, sixth, sixth, sixth, 0, 0, 0, 0};
+    const bool result = layout == RecordGridModel::Layout::Result;
+    // Thorn's empty layout has data columns an eighth wide; its result layout is like any other.
+    const bool narrow = !result && series.trimmed() == program::Series::Thorn;
+    const double share = gridWidth / (narrow ? 8.0 : 6.0);
+    // Ten entries for the nine query columns, eleven for the empty layout's ten.
+    QList<int> widths(result ? 10 : 11, 0);
+    widths[0] = NumberColumnWidth;
+    std::fill_n(widths.begin() + 1, ShownDataColumns, qRound(share));
+    // The last narrow column is another 100 twips narrower: 1459 five times and then 1359 for a
+    // grid 11670 wide.
+    if (narrow)
+        widths[ShownDataColumns] = qRound(share - 100);
+    return widths;
 }
 
 } // namespace records
